The loader tests that pin down exact output for the file holding each value type, for overlapping runs and for runs out of table order load from an input of known length and read the result through the views only. The random damage test does the same. A fault in loading from a stream of unknown size, or in reading the tree directly, passes these tests. Please have them also confirm that both kinds of input and both ways of reading give the same text. In the damage test, a disagreement must count as a failure, not as a refusal, and must name its round.

The expected texts in these tests are the most precise statements in the file about what a load gives, but they are checked along one path. `describeRbf` puts the bytes in a `MemoryFile`, whose `size()` is the length of its input, loads them, and dumps the tree through `getRootTable()`. The library offers a second way in, an input whose `size()` is -1, and a second way to read, the `RbfTree` from `getTree()`. The assertions touched here cover neither.

The overlapping runs show why this matters. There, tables share stretches of the index, so one table's order cannot be sorted in place without disturbing another. `RbfChildren` has its own branch for that case, which sorts a private copy. Suppose that branch were skipped for the table under `u`. Its file order is `b a`, so a direct read with sorting on would give `u: {b: 2; a: 3}`. The present assertion asks for `u: {a: 3; b: 2}`, but it asks only the views, so it would still pass. With the tree's dump compared to the views' dump, the same fault fails the test.

The damage test has more at stake. `RbfTree` checks nothing itself and relies on `load()` having checked every reference. A damaged file that is accepted is therefore exactly the input on which a direct read could go out of bounds. Today the loop calls `describeRbf` and so exercises only the views on such files. Reading them through the tree as well lets the sanitizer build watch those reads too.

I want one helper that returns the same text as `describeRbf`, so that the expected strings stay as they are and only the called name changes. `describeEveryWay` first takes the text from `describeRbf`. Then, for a sized and an unsized input, it loads the bytes into a fresh `RbfAttributeFile` with the requested sorting and dumps both the views and the tree. Each dump has to equal the first text. The sized views are read twice this way, which is slightly redundant, but it keeps the loop free of special cases.

Changing `describeRbf` itself is the obvious alternative, but it lives in a shared header that does not depend on gtest, and other tests probably use it as a plain dump. Writing the extra comparisons out in each test is the other option. That would repeat the same dozen lines four times, and the next test would likely forget one of the combinations.

The choice between the two inputs already exists inside `loadError`: a `MemoryFile`, or a `FakeFile` that hands out pieces of 7 bytes so that fields are split between reads. I move that choice into `loadInto` and let both helpers call it. `loadError` keeps its signature and its default, and it still returns what `thrownMessage` gives. The input object now ends before the tree is read. That is sound because the loader gets its bytes through `IFile::read`, and the views and the tree both read the loaded copy.

Exceptions need care because the damage test catches `QuorException*` and treats it as a refusal. If the unsized load threw on a file that the sized load had accepted, a plain call would land in that catch and the disagreement would vanish. So only the first call, the one to `describeRbf`, may throw out of the helper. The later loads and dumps run inside `thrownMessage`, and their message must be empty. A refused file behaves in the damage loop as it does now: the exception is caught and deleted, and `loaded` does not grow.

An accepted file has to load from pieces too. The sized load has compared its length with the header, so the reading that looks for the end of the data finds it exactly where the header says. The bytes and the header are the same, so the remaining checks should reach the same verdict. Floats are no obstacle to comparing text, because the dump prints their bits, so a NaN made by damage compares like any other value.

A failure must be traceable. The helper adds the sorting and the kind of input to each message, and the literal comparisons need no more than that. The damage loop makes many files from one seed, so a mismatch there would not say which file caused it. A `SCOPED_TRACE` with the round number fills that gap, and the fixed seed makes the round enough to rebuild the bytes.

What the tests should pin down is agreement on top of the existing literals. For the file of every type in file order, the text still has to begin with `{name: "te"xt"; flag: true;`. The views and the tree, each from a sized and an unsized input, now have to produce that whole line. The runs laid out of table order get the same treatment, since there the shared index itself is expected to be sorted and both readers depend on the result.

@@ -2,7 +2,8 @@
  * Builds RBF files record by record, loads them and checks what comes out: values and their order
  * for sound files, the error text for broken ones. The bytes come from RbfBytes, whose fields a
  * test may set to values that contradict each other. They go through loadError, which reduces a
- * load to its message, through describeRbf, which prints the tree on one line, or straight into an
+ * load to its message, through describeRbf, which prints the tree on one line, through
+ * describeEveryWay, which also compares the ways of loading and reading it, or straight into an
  * RbfAttributeFile. The sound file of everyType is shared by several tests, and its record
  * numbers, fixed by the order in which it adds things, reappear in their expected messages.
  */
@@ -31,23 +32,49 @@
 
 namespace {
 
+// Loads the bytes from an input that knows its length, or from one that does not and hands them
+// out in small pieces.
+void loadInto(RbfAttributeFile& file, const std::string& bytes, bool sized) {
+    if (sized) {
+        MemoryFile in(bytes);
+        file.load(&in);
+    } else {
+        // Pieces of 7 bytes fit no record size of the format, so fields get split between reads.
+        FakeFile in(bytes, {7});
+        file.load(&in);
+    }
+}
+
 // Gives the message of the exception that load throws, or an empty string when the file loads. The
 // two kinds of input reach different size checks, with different wording: a length known
 // beforehand is compared with the header at once, while otherwise the end of the data has to be
 // found by reading.
 std::string loadError(const std::string& bytes, bool sized = true) {
     RbfAttributeFile file;
-    return thrownMessage([&] {
-        if (sized) {
-            MemoryFile in(bytes);
-            file.load(&in);
-        } else {
-            // Pieces of 7 bytes fit no record size of the format, so fields get split between
-            // reads.
-            FakeFile in(bytes, {7});
-            file.load(&in);
-        }
-    });
+    return thrownMessage([&] { loadInto(file, bytes, sized); });
+}
+
+// Gives the text of describeRbf after checking that both kinds of input, read through the views
+// and through the RbfTree, lead to the same text. A refused file throws from the first load, as
+// with describeRbf. Anything thrown later is a failed check, so a caller that expects refusals
+// cannot mistake it for one.
+std::string describeEveryWay(const std::string& bytes, bool sorted) {
+    const std::string expected = describeRbf(bytes, sorted);
+    for (bool sized : {true, false}) {
+        RbfAttributeFile file;
+        file.setSortValues(sorted);
+        std::string views, tree;
+        std::string error = thrownMessage([&] {
+            loadInto(file, bytes, sized);
+            std::unique_ptr<IAttributeTable> root(file.getRootTable());
+            views = dumpTree(*root);
+            tree = dumpTree(file.getTree());
+        });
+        EXPECT_EQ(error, "") << "sorted " << sorted << " sized " << sized;
+        EXPECT_EQ(views, expected) << "sorted " << sorted << " sized " << sized;
+        EXPECT_EQ(tree, expected) << "sorted " << sorted << " sized " << sized;
+    }
+    return expected;
 }
 
 // Goes from the value's name hash back to text through the dictionary singleton, so it works only
@@ -85,9 +112,9 @@
 // Sorted output follows the key text; unsorted output follows the order in which the root lists
 // its items. The float is printed by its bits, 3fc00000 being 1.5.
 TEST(RbfLoader, ReadsEveryTypeInKeyOrder) {
-    EXPECT_EQ(describeRbf(everyType().bytes(), true),
+    EXPECT_EQ(describeEveryWay(everyType().bytes(), true),
               "{flag: true; name: \"te\"xt\"; odd: ?9; sub: {x: -5; y: f:3fc00000}}");
-    EXPECT_EQ(describeRbf(everyType().bytes(), false),
+    EXPECT_EQ(describeEveryWay(everyType().bytes(), false),
               "{name: \"te\"xt\"; flag: true; sub: {x: -5; y: f:3fc00000}; odd: ?9}");
 }
 
@@ -239,9 +266,9 @@
     uint32_t t0 = b.addItem(kt, eAttributeTable, 0), t1 = b.addItem(ku, eAttributeTable, 1),
              t2 = b.addItem(kt, eAttributeTable, 2);
     b.root = b.addTable({t1, t0, t2, t0});
-    EXPECT_EQ(describeRbf(b.bytes(), true),
+    EXPECT_EQ(describeEveryWay(b.bytes(), true),
               "{t: {a: 3; b: 2; c: 1}; t: {a: 3; b: 2; c: 1}; t: {a: 3; b: 2; c: 1}; u: {a: 3; b: 2}}");
-    EXPECT_EQ(describeRbf(b.bytes(), false),
+    EXPECT_EQ(describeEveryWay(b.bytes(), false),
               "{u: {b: 2; a: 3}; t: {c: 1; b: 2; a: 3}; t: {c: 1; b: 2; a: 3}; t: {c: 1; b: 2; a: 3}}");
 }
 
@@ -262,8 +289,10 @@
     b.tables.push_back({3, 2});  // the same run as table 0
     b.root = b.addTable({b.addItem(kv, eAttributeTable, 2), b.addItem(ku, eAttributeTable, 1),
                          b.addItem(kt, eAttributeTable, 0), b.addItem(kt, eAttributeTable, 3)});
-    EXPECT_EQ(describeRbf(b.bytes(), true), "{t: {a: 3; b: 2; c: 1}; t: {a: 3; b: 2; c: 1}; u: {a: 3; b: 2}; v: {}}");
-    EXPECT_EQ(describeRbf(b.bytes(), false), "{v: {}; u: {b: 2; a: 3}; t: {c: 1; a: 3; b: 2}; t: {c: 1; a: 3; b: 2}}");
+    EXPECT_EQ(describeEveryWay(b.bytes(), true),
+              "{t: {a: 3; b: 2; c: 1}; t: {a: 3; b: 2; c: 1}; u: {a: 3; b: 2}; v: {}}");
+    EXPECT_EQ(describeEveryWay(b.bytes(), false),
+              "{v: {}; u: {b: 2; a: 3}; t: {c: 1; a: 3; b: 2}; t: {c: 1; a: 3; b: 2}}");
 }
 
 // Reading the tree directly must give what the views give, children in the
@@ -549,10 +578,12 @@
             bytes[at] = static_cast<char>(random() % 3 == 0 ? bytes[at] ^ (1 << random() % 8) : random() % 256);
         }
         for (bool sort : {true, false}) {
+            // The seed is fixed, so the round is enough to find the damaged bytes again.
+            SCOPED_TRACE(testing::Message() << "round " << round);
             try {
                 // Loading is not enough here: printing the tree is what reads the values of a file
-                // that was accepted.
-                describeRbf(bytes, sort);
+                // that was accepted. The RbfTree checks nothing itself, so it is read as well.
+                describeEveryWay(bytes, sort);
                 ++loaded;
             } catch (QuorException* e) {
                 // The exception is thrown as a pointer, so the catcher has to free it.
